The tests of the SDL audio device only use sounds at the device's own rate, 11025 Hz. The mixing of a sound that has to be resampled is therefore never run against the real output thread, neither in the normal test build nor under ThreadSanitizer. Please cover sounds with a higher rate and with a lower rate than the device's. A sound played once must reach its end. A looped one must still be playing after its data has run out, and must accept being stopped, restarted and dropped while the output thread runs.

The helper `Sound` passes `kFormat` to `CreateBuffer` whatever the caller wants, and `kFormat` is 8-bit mono at 11025 Hz. The comment above it says plainly that this means no resampling. So every sound that comes from this helper takes the simplest path through the mixer. The device must have another path, because `WaveFormat` carries `nSampleRate` and the comment treats resampling as something a different rate would bring in.

That other path is where the bookkeeping is harder. At the device's own rate the mixer probably moves one sample per output sample, so a sound of 600 samples goes from position 599 to exactly 600, which is its end. At 22050 Hz the step is two samples. A sound of 1201 samples then goes from position 1200 to 1202 and never lands on 1201. At 8000 Hz the step is about 0.73 of a sample, so most positions lie between two samples. A mixer that tests for equality with the end, or that reads one sample too far, could pass with the present sounds and fail with these.

I give `Sound` a third parameter for the format, with `kFormat` as its default. A call such as `Sound(*device, 4000)` still creates a 4000-byte buffer at 11025 Hz, exactly as now, so existing calls need no change. A call such as `Sound(*device, 1201, kDoubleRate)` creates a 1201-byte buffer at 22050 Hz, which the present helper cannot express. A second helper for other rates would only repeat the create-and-fill sequence.

Both new formats stay 8-bit mono. `Sound` uses its sample count directly as the byte count, which is right only while one sample takes one byte. Stereo or 16-bit sounds would need a size calculation in the helper, and I would first have to check that the device accepts those formats. The rate alone is enough to reach resampling, so I change nothing else in the format.

I prefer a separate test case to varying the rate inside the existing one. If resampling breaks, the failure then carries its own name, and the existing scenario keeps its timing and its checks. The price is a few repeated lines that select the dummy driver and open the device. I keep them in the test, so that a null device and a device that does not open remain two distinct failures.

Within the new case a looped crackle at 11025 Hz keeps playing while each of the two other rates is tried, so resampled and plain sounds share one mix. For each rate a short looped hum of 301 samples starts first, and then an explosion of 1201 samples plays once. Since both have the same rate and the explosion is almost four times as long, the hum must have wrapped several times by the time the explosion ends. Checking that the hum still plays at that moment therefore tests the wrap, not just the start. The odd length of the hum also makes the double-rate step pass its end before wrapping.

After that the program's thread stops and restarts the hum for 100 milliseconds, and the hum is then destroyed at the end of the loop body while it is still looping. This gives ThreadSanitizer a chance to see unordered access to the state of a resampled sound. I check only the return values there, because where a restarted sound resumes is not something the interface promises.

The durations stay small: 1201 samples last about 54 milliseconds at 22050 Hz and about 150 milliseconds at 8000 Hz. I assert no exact playing time, because the dummy driver and the scheduler both affect it and such a check would be fragile. `SCOPED_TRACE` with the sample rate makes a failure say which of the two rates it belongs to. The opening comment of the tests should also mention resampling, since they now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The native saver's audio device: SDL's output thread mixes the sounds while
-// the program's thread makes, fills, plays, stops and drops them. SDL's dummy
+// The native saver's audio device: SDL's output thread mixes the sounds, at the
+// device's own rate or resampled to it, while the program's thread makes, fills,
+// plays, stops and drops them. SDL's dummy
 // driver runs that thread as a sound card's driver would, into nothing. Built
 // with the other tests and alone under ThreadSanitizer (preset linux-tsan):
 // any touch of the mixer that the device's lock does not order is reported.
@@ -16,10 +17,14 @@
 namespace {
 // 8-bit mono at the device's own rate: no resampling.
 const WaveFormat kFormat{0, 11025, 1, 8};
+// 8-bit mono above and below the device's rate: both are resampled.
+const WaveFormat kDoubleRate{0, 22050, 1, 8};
+const WaveFormat kLowRate{0, 8000, 1, 8};
 
-std::unique_ptr<CAudioBuffer> Sound(CAudioDevice& device, std::size_t samples) {
+// A filled sound; `format` is 8-bit mono, so that a sample is a byte.
+std::unique_ptr<CAudioBuffer> Sound(CAudioDevice& device, std::size_t samples, const WaveFormat& format = kFormat) {
     const std::vector<unsigned char> bytes(samples, 200);
-    std::unique_ptr<CAudioBuffer> buffer = device.CreateBuffer(kFormat, static_cast<std::uint32_t>(samples));
+    std::unique_ptr<CAudioBuffer> buffer = device.CreateBuffer(format, static_cast<std::uint32_t>(samples));
     if (buffer && !buffer->Fill(bytes.data(), static_cast<std::uint32_t>(samples))) buffer.reset();
     return buffer;
 }
@@ -66,3 +71,35 @@
     crackle.reset();
     device.reset();
 }
+
+// Sounds of other rates, mixed with one of the device's own. Their lengths are
+// odd, so that steps of two samples pass the end instead of meeting it.
+TEST(SdlAudioDevice, ItsOutputThreadResamplesSoundsOfOtherRates) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::unique_ptr<CAudioDevice> device = CreatePlatformAudioDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Create(), 1) << "SDL's dummy driver opens";
+    std::unique_ptr<CAudioBuffer> crackle = Sound(*device, 4000);
+    ASSERT_NE(crackle, nullptr);
+    ASSERT_EQ(crackle->Play(1), 1);
+    for (const WaveFormat& format : {kDoubleRate, kLowRate}) {
+        SCOPED_TRACE(format.nSampleRate);
+        std::unique_ptr<CAudioBuffer> hum = Sound(*device, 301, format);
+        ASSERT_NE(hum, nullptr);
+        ASSERT_EQ(hum->Play(1), 1);
+        std::unique_ptr<CAudioBuffer> explosion = Sound(*device, 1201, format);
+        ASSERT_NE(explosion, nullptr);
+        ASSERT_EQ(explosion->Play(0), 1);
+        EXPECT_TRUE(PlayedToTheEnd(*explosion));
+        // The hum is shorter and started first: it has wrapped by now.
+        int playing = 0;
+        ASSERT_EQ(hum->GetStatus(playing), 1);
+        EXPECT_EQ(playing, 1) << "the looped hum plays on past its end";
+        // Stopped and started over and over, then dropped while it loops.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(hum->Stop(), 1);
+            ASSERT_EQ(hum->Play(1), 1);
+        }
+    }
+}
